Three close-combat tactic tests give the scene pointers to local objects: the two that put start points on a held rig, and the one that queues a first player. They clear those pointers only in their last lines. A fatal assertion returns before that, so one failing check leaves the rig definition or the player queue pointing at dead stack memory, and later failures become misleading. These tests should clean up on every way out. The start-point table should also confirm, before it runs the tactic, that the soldier holds the rig exactly when the row says so.

The weakness I want to remove is about what happens when a check fails, not about what the checks say. gtest's fatal assertions return from the test body. In three tests the cleanup is a group of plain statements at the bottom, so a fatal failure above them skips the cleanup completely.

For the rig points, `Attach` stores the addresses of the `points` and `exits` arrays in the rig's definition, and those arrays live inside a `HeldRigPoints` on the test's stack. The present comment says that `Detach` must run before the object goes out of scope, but nothing enforces it. In the start-point table, `ASSERT_EQ(levels.size(), 1u)` stands inside the loop, and `HeldRigPoints::Detach` comes only after the loop. In the test where a soldier leaves for its target, both `ASSERT_TRUE(tactic.Run(...))` and the assertion on the number of levels stand before the cleanup.

Take the second of those as an example. Suppose the tactic queues two levels instead of one. Under the present lines the test returns at the size assertion with the soldier still in `held`, with `entryCount` at 3 and with `entries` pointing into a stack frame that no longer exists. The scene's teardown then releases the soldiers, deletes the rigs and drops their definitions. Whether any of that code reads the points I would still have to check, but a soldier destroyed inside a rig probably goes through the leaving code. A crash there would hide the useful message about two levels.

The player test has the same flaw. `QueueAddPlayer(&player)` takes the address of a local `FirstPlayer`, and `QueueRemovePlayer` is the last statement of the test. If `ASSERT_EQ(player.GetTeam(), 1)` fails, the queue keeps a pointer to a destroyed object. That pointer probably survives into the tests that follow in the same process, so the damage could show up far from its cause.

The natural cure is to give the cleanup to the objects that own the memory. `HeldRigPoints` takes the rig user and the rig in its constructor, and its destructor does what the closing statements do now. It calls `LeaveRig`, then `SetRig(nullptr)`, and then clears the definition's pointers and counts. With two levels queued, the size assertion still fails with its own message, but by the time the fixture tears down, the soldier is out of the rig, `entries` is null and `entryCount` is 0.

I considered turning the fatal assertions into non-fatal ones so that the last lines always run. That does not work, because `levels[0]` is read right after the size check and must not be read from an empty vector. Moving the cleanup above the assertions is no better: the next person to add an assertion higher up would bring the problem back. A fixture-level `TearDown` could do it as well, but it would run after the test body has returned, when the local arrays are already gone.

The order inside the destructor matters. The soldier leaves the rig while the points are still attached, and only then is the definition cleared. The closing statements already use that order, so the rig code sees the same sequence as today. `LeaveRig` can be called without a condition, because the table's row without a held rig already ends with a `LeaveRig` call when there is no rig to leave.

Lifetimes need care in the other direction too. The destructor uses the rig user, which belongs to the soldier, and `Unpair` releases the soldier. If the object lived until the end of the function in the test that calls `Unpair`, its destructor would touch a freed soldier on the passing path. So in that test I put the held period in a block of its own that closes before `Unpair`. An assertion inside the block still returns from the whole test, and the soldier is still alive when the destructor runs.

In the start-point table I construct the object afresh for every row instead of sharing one across the loop. The rows differ in entry count and in whether the rig is held, and a new object per row starts each of them from a clean definition. It also makes the `else if` branch unnecessary. That branch takes the soldier out of a rig left over from an earlier row, although the end of every row already does so. `ResetActions` stays ahead of the leaving, because the object is destroyed only when the iteration ends.

The table has a smaller gap that is worth closing at the same time. Two of its rows expect a refusal, and a refusal looks the same whatever its reason. The row with 0 start points is there to show that a held rig's exit is not used. Yet if entering the rig quietly failed, the tactic would refuse anyway, as it does in the row without a rig, and the check would pass for the wrong reason.

So each row now compares `user.GetRig()` with what it claims, before the tactic runs. For the row with `entryCount` 0 and `hold` true, the present lines accept an empty action stack without asking whether the soldier is in `held`. The new lines first require `GetRig()` to return `held`. For the row with `hold` false they require null. The check is fatal, since a row whose setup is wrong has nothing to say about the tactic, and with the cleanup in the destructor a fatal check at that point is harmless.

For the player I add a small owner, `QueuedPlayer`, which holds the `FirstPlayer` and remembers in `queued` whether adding it succeeded. The test still asserts that success, because a constructor cannot contain a fatal assertion. The destructor removes the player only if it was added, which matches today's behaviour, where a failed add returns before any removal. Its body runs before the `player` member is destroyed, so the queue never holds a dead address.

Both owners have their copy operations deleted. A copied `HeldRigPoints` would take the soldier out of the rig and clear the definition while the first object still relied on them, and a copied `QueuedPlayer` would remove a player that it never added. Neither is copied today, so deleting these operations costs nothing and turns a later mistake into a compile error.

No expectation on the tactic changes: the rows, the expected levels and the messages stay as they are, and the one new check concerns the setup. The behaviour on a failing path is hard to pin down with a test of its own, since it needs a deliberate failure. The worthwhile trial is to break an expectation by hand in each of the three tests and to confirm, ideally under an address sanitizer, that just the intended failure is reported.

@@ -261,12 +261,17 @@
 // ahead and a standing one behind; the exits (the goal end) lie elsewhere and are never taken.
 constexpr const char* kAhead = "STAT 0x000000e1 in 0x0000c0fe leave";
 constexpr const char* kBehind = "STAT 0x000000e2 in 0x0000c0fe leave";
-// The definition merely points at these arrays, so this object must outlive the attachment, and
-// Detach must run before it goes out of scope.
+// The definition merely points at these arrays, so the destructor takes the soldier out of the rig
+// and then clears the definition, also when a fatal assertion returns from the test early. The
+// soldier and the rig must outlive this object: it has to go before Unpair.
 struct HeldRigPoints {
+  CSoldierRigUser& user;
+  CRuntimeRig& rig;
   RuntimeRigPoint points[3];
   RuntimeRigPoint exits[1];
-  HeldRigPoints() {
+  HeldRigPoints(const HeldRigPoints&) = delete;
+  HeldRigPoints& operator=(const HeldRigPoints&) = delete;
+  HeldRigPoints(CSoldierRigUser& rigUser, CRuntimeRig& heldRig) : user(rigUser), rig(heldRig) {
     const float at[3][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}};
     const uint32_t poses[3] = {0, 51, 721};
     for (int i = 0; i < 3; ++i) {
@@ -284,13 +289,24 @@
   }
   // A count of 0 leaves the entries pointer set but offers no start points, while the single exit
   // stays available; that is the case where the approach must decline.
-  void Attach(RuntimeRigDefinition* definition, uint32_t count) {
+  void Attach(uint32_t count) {
+    RuntimeRigDefinition* definition = rig.definition;
     definition->entries = points;
     definition->entryCount = definition->entriesAdded = count;
     definition->exits = exits;
     definition->exitCount = definition->exitsAdded = 1;
   }
-  static void Detach(RuntimeRigDefinition* definition) {
+  // Puts the soldier in the rig and records it as the one held; without this call the points are
+  // attached to a rig that the soldier does not hold.
+  void Enter() {
+    user.EnterRig(&rig, 2);
+    user.SetRig(&rig);
+  }
+  ~HeldRigPoints() {
+    // The soldier leaves while the points are still attached.
+    user.LeaveRig();
+    user.SetRig(nullptr);
+    RuntimeRigDefinition* definition = rig.definition;
     definition->entries = definition->exits = nullptr;
     definition->entryCount = definition->entriesAdded = 0;
     definition->exitCount = definition->exitsAdded = 0;
@@ -308,7 +324,6 @@
   CSoldierRigUser& user = *AI(soldier).GetRigUser();
   CRuntimeRig* held = scene.Rig(0xF00Du, 0xC0FEu, p);
   ASSERT_NE(held, nullptr);
-  HeldRigPoints points;
   struct Row {
     const char* name;
     RQ::Vector3 point;  // from the soldier
@@ -326,16 +341,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Attached again for each row because the entry count differs between rows while the rig and
-    // its definition are shared.
-    points.Attach(held->definition, row.entryCount);
-    if (row.hold) {
-      user.EnterRig(held, 2);
-      user.SetRig(held);
-    } else if (user.GetRig() != nullptr) {
-      user.LeaveRig();
-      user.SetRig(nullptr);
-    }
+    // Made anew for each row because the entry count and the hold differ between rows while the
+    // rig and its definition are shared.
+    HeldRigPoints points(user, *held);
+    points.Attach(row.entryCount);
+    if (row.hold) points.Enter();
+    // A refusal looks the same whatever its reason, so the row's own premise is checked first.
+    ASSERT_EQ(user.GetRig(), row.hold ? held : nullptr) << "the rig is held as the row says";
     const bool acts = tactic.CloseCombat_ApproachViaRigPoint(&AI(soldier), p + row.point);
     const std::vector<std::string> levels = Stack(soldier);
     EXPECT_EQ(acts, row.head[0] != '\0');
@@ -347,11 +359,9 @@
       ASSERT_EQ(levels.size(), 1u);
       EXPECT_EQ(levels[0], row.head);
     }
+    // The actions go first; the soldier leaves the rig as the row's points are destroyed.
     AI(soldier).ResetActions();
-    user.LeaveRig();
-    user.SetRig(nullptr);
-  }
-  HeldRigPoints::Detach(held->definition);
+  }
 }
 
 // The target at 2.0 ahead is 1.0 from the entry at 3.0 and 5.0 from the one behind, so the walk
@@ -362,31 +372,45 @@
   CSoldierRigUser& user = *AI(soldier).GetRigUser();
   CRuntimeRig* held = scene.Rig(0xF00Du, 0xC0FEu, p);
   ASSERT_NE(held, nullptr);
-  HeldRigPoints points;
-  points.Attach(held->definition, 3);
-  user.EnterRig(held, 2);
-  user.SetRig(held);
-  ASSERT_TRUE(tactic.Run(&AI(soldier)));
-  const std::vector<std::string> levels = Levels();
-  ASSERT_EQ(levels.size(), 1u) << "no walk into the attack rig as well";
-  EXPECT_EQ(levels[0], kAhead);
-  RQ::Vector3 t;
-  target->GetPosition(&t);
-  EXPECT_NEAR(AttackRig()->position[1], t.y, 1e-4f) << "the attack rig was placed at the target";
-  user.LeaveRig();
-  user.SetRig(nullptr);
-  HeldRigPoints::Detach(held->definition);
+  {
+    // The block ends the hold before Unpair releases the soldier standing in the rig.
+    HeldRigPoints points(user, *held);
+    points.Attach(3);
+    points.Enter();
+    ASSERT_TRUE(tactic.Run(&AI(soldier)));
+    const std::vector<std::string> levels = Levels();
+    ASSERT_EQ(levels.size(), 1u) << "no walk into the attack rig as well";
+    EXPECT_EQ(levels[0], kAhead);
+    RQ::Vector3 t;
+    target->GetPosition(&t);
+    EXPECT_NEAR(AttackRig()->position[1], t.y, 1e-4f) << "the attack rig was placed at the target";
+  }
   Unpair();
 }
 
 class FirstPlayer final : public CPlayer {};
+
+// A player that is queued for as long as this object lives: the destructor takes it out of the
+// queue before the player itself is destroyed, also when a fatal assertion ends the test early.
+struct QueuedPlayer {
+  FirstPlayer player;
+  // Whether the queue took the player; the test asserts it, as a constructor cannot.
+  const bool queued = QueueAddPlayer(&player);
+  QueuedPlayer() = default;
+  QueuedPlayer(const QueuedPlayer&) = delete;
+  QueuedPlayer& operator=(const QueuedPlayer&) = delete;
+  ~QueuedPlayer() {
+    if (queued) QueueRemovePlayer(&player);
+  }
+};
 
 // The target is always 2.0 away, so the rows at 1.5, 2.0 and 2.5 show that a friendly player wins
 // a tie. In the last row the soldier is on team 2 and the player on team 1, and the nearer player
 // no longer holds it back.
 TEST_F(CloseCombatTacticTest, AFriendlyFirstPlayerAsCloseAsTheTargetTakesItOver) {
-  FirstPlayer player;
-  ASSERT_TRUE(QueueAddPlayer(&player));
+  QueuedPlayer first;
+  ASSERT_TRUE(first.queued);
+  FirstPlayer& player = first.player;
   ASSERT_EQ(player.GetTeam(), 1) << "off-line, the player is of team 1";
   struct Row {
     const char* name;
@@ -418,8 +442,6 @@
     EXPECT_EQ(AI(soldier).GetActionStack()->IsEmpty(), !row.acts);
     Unpair();
   }
-  // The player is a local object, so it is taken out of the queue before it is destroyed.
-  QueueRemovePlayer(&player);
 }
 
 // The target is 2.5 away, inside both the reach of 5 and the closing distance of 3, so its place
